The bulk check of the shortest number text compares only the sign, the significant digits and the decimal exponent. A text in the wrong layout therefore passes on millions of values: 0.000015 written as "1.5e-5", or 0.5 written as "0.50". Only the short table of known texts would notice, and it has few values next to the limits of the plain form. The bulk check should also require the exact text that NumberText.h describes, and cover values around 1e-5 and 1e16 and short round numbers. The writer's output goes into files, so its form matters as much as its value.

CheckValue is the function that every bulk value goes through, and its last condition has three parts. The text must read back bit for bit with StrToFloatDefault, it must do the same through the value c, and Significant(text) must equal Significant(reference). The first two parts concern the value, and the third concerns the digits. None of them looks at how the text is laid out.

The gap follows from what Significant returns. It is a Decimal, and the loop just before its return removes trailing zeros from the digits. The reduction is needed, because the reference from std::to_chars is not laid out the way NumberText.h lays out its own text, so the two strings cannot be compared directly. The side effect is that any spelling of the right number passes.

Take 0.000015, which the known texts expect as "0.000015". Suppose WriteShortest gave "1.5e-5" instead. That text reads back as the same double, and its digits are "15" with the first digit at exponent -5, exactly like the reference. The present condition is false and CheckValue returns true. Under the new lines the expected text is built as "0.000015", the comparison with "1.5e-5" fails, and the failure message shows both.

A second example is 0.5 written as "0.50". Removing the trailing zero leaves the digit "5", so the digit comparison accepts it today, although the text is plainly not the shortest one. The new comparison expects "0.5" and rejects it. A spare zero like this is the kind of slip that a fast digit writer can make for one digit count and not for another, which is why a handful of table rows is thin protection.

The header states the layout precisely enough to rebuild it. Magnitudes from 1e-5 up to below 1e16 are plain decimals. All others are the digits, with a '.' after the first one when there are more, then 'e' and the exponent without '+' or leading zeros. The header also says that the magnitude is that of the text's value, so the exponent of the first significant digit decides, and that is what Decimal already holds. PromisedText therefore needs only a Decimal and the sign: an exponent from -5 to 15 gives the plain form, and anything outside gives the exponent form.

The alternative would be to write a pattern check on the text: no trailing zero after the mark, no '+', no 'e' within the plain range. That takes several separate rules, and each of them can be forgotten or be slightly wrong. Building the one permitted string and comparing it covers them together, and the failure message then shows what was expected. I also do not want to derive the expected text from the text under test, because then a wrong digit would move into the expectation. It comes from the std::to_chars reference.

I keep the existing condition as it stands and put the layout comparison after it. Equality with the promised text would already imply equal digits, but the separate message is useful. A failure that says "against" means the number or its digits are wrong, while a failure that says "not" means the number is right and the form is wrong. Those point to different parts of the writer.

Zero needs its own branch, because a Decimal without digits has no first digit to place. The result is "0", or "-0" when the sign bit is set, which matches the header. The sign is taken with std::signbit from the value, since a comparison with 0.0 would miss negative zero. In the plain form there are three cases: a negative exponent needs "0." and one zero fewer than the size of the exponent, a whole number may need trailing zeros up to the units, and otherwise the mark goes between the digits.

A helper that computes expectations can itself be wrong, so it should be tied to texts written by hand. The table of known texts does this well: for each finite row, the promised text is compared with the same literal as ShortestText. Infinities and NaN are left out there, because they have no digits to lay out. If the helper and the writer shared a misreading of the header, the literal would contradict both of them.

The table also gains rows at the limits. 9.999999999999999e-6 is the double just below 1e-5 and must take the exponent form, while -1e-5 stays plain. At the other end, 10000000000000002 is the double just above 1e16 and needs 17 digits, "1.0000000000000002e16". The value 1000000000000000.1 is stored as 1000000000000000.125, and one decimal is enough to tell it from its neighbours, so the text keeps that single decimal. 1.25e15 checks that zeros are filled in up to the units.

Random bit patterns rarely fall near these limits, so I add two directed ranges to the bulk test. The first walks 1000 neighbours on each side of 1e-5 and 1e16 by stepping the bit pattern, and checks both signs. This crosses the switch between the two forms in both places. The second takes 1 to 999 at every power of ten from -10 to 20, which covers many runs of leading and trailing zeros. Its values come through strtod, and it does not matter if a C runtime rounds one of them to a neighbour, because CheckValue judges whatever double it receives.

The comment at the top of the file says what the bulk test guarantees, so it has to mention the layout as well. Everything used here comes from the standard headers or from NumberText.h, so no include changes. The writer itself is untouched. If its behaviour follows the header, as I expect, the new comparisons hold; if one of them fails, the writer and its documented form disagree, and that is precisely what this test should bring to light.

@@ -1,5 +1,6 @@
 // Shortest number text: known texts, and on millions of values the text reads back exactly
-// (with StrToFloatDefault and with strtod) and has the digits of std::to_chars' shortest form.
+// (with StrToFloatDefault and with strtod), has the digits of std::to_chars' shortest form and
+// is laid out as NumberText.h promises.
 #include "text/NumberText.h"
 
 #include <algorithm>
@@ -52,6 +53,41 @@
   }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// The one text NumberText.h allows for these digits: a plain decimal when the first digit stands
+// at 10^-5 to 10^15, otherwise the digits with '.' after the first, 'e' and the bare exponent.
+std::string PromisedText(const Decimal& d, bool negative) {
+  std::string text = negative ? "-" : "";
+  if (d.digits.empty()) {
+    text += '0';
+    return text;
+  }
+  if (d.exponent < -5 || d.exponent > 15) {
+    text += d.digits.front();
+    if (d.digits.size() > 1) {
+      text += '.';
+      text += d.digits.substr(1);
+    }
+    text += 'e';
+    text += std::to_string(d.exponent);
+    return text;
+  }
+  if (d.exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    text += d.digits;
+    return text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  text += d.digits.substr(0, whole);
+  if (d.digits.size() <= whole) {
+    text.append(whole - d.digits.size(), '0');
+  } else {
+    text += '.';
+    text += d.digits.substr(whole);
+  }
+  return text;
 }
 
 std::string ToCharsShortest(double v) {
@@ -85,6 +121,13 @@
       {1e-5, "0.00001"},
       {1.5e-5, "0.000015"},
       {1e-6, "1e-6"},
+      {-1e-5, "-0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // the double below 1e-5
+      {-1e16, "-1e16"},
+      {10000000000000002.0, "1.0000000000000002e16"},  // the double above 1e16
+      {1000000000000000.1, "1000000000000000.1"},      // 17 digits, one after the mark
+      {1.25e15, "1250000000000000"},
+      {10.5, "10.5"},
       {1.5e-7, "1.5e-7"},
       {1e23, "1e23"},
       {1e300, "1e300"},
@@ -114,6 +157,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShortestText(c.value), c.text);
+    // The bulk test relies on PromisedText, so it has to give the same known texts.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(PromisedText(Significant(ToCharsShortest(c.value)), std::signbit(c.value)), c.text);
+    }
   }
 }
 
@@ -142,6 +189,12 @@
     ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": " << text << " against " << reference;
     return false;
   }
+  // The digits are right; the zeros, the mark and the choice of form have to be right too.
+  const std::string promised = PromisedText(Significant(reference), std::signbit(v));
+  if (text != promised) {
+    ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": laid out as " << text << ", not " << promised;
+    return false;
+  }
   return true;
 }
 
@@ -189,6 +242,21 @@
   for (std::uint64_t m = 1; m < 100000; ++m, ++checked) {
     if (!run(std::bit_cast<double>(m))) return;
   }
+  // Both edges of the plain form, 1e-5 and 1e16, with 1000 neighbours on each side.
+  for (const double edge : {1e-5, 1e16}) {
+    const auto bits = std::bit_cast<std::uint64_t>(edge);
+    for (std::uint64_t b = bits - 1000; b <= bits + 1000; ++b, checked += 2) {
+      const double v = std::bit_cast<double>(b);
+      if (!run(v) || !run(-v)) return;
+    }
+  }
+  // Up to three digits at every place of the plain form and beyond: leading and trailing zeros.
+  for (int e = -10; e <= 20; ++e) {
+    for (int m = 1; m < 1000; ++m, ++checked) {
+      const std::string text = std::to_string(m) + "e" + std::to_string(e);
+      if (!run(std::strtod(text.c_str(), nullptr))) return;
+    }
+  }
   EXPECT_EQ(failures, 0);
   std::printf("checked %lld values\n", checked);
 }
